When a file system call fails while a container is being opened, after the file itself has opened, the error carries only the system's text, such as "Input/output error". Neither the container nor the part of it that could not be read is named, although the errors for an unusable container do name their file. With many containers in a store, that text does not tell anyone which file to look at. Such failures should name the file, what was being read and, for reads, how many bytes at which offset. Error codes, kinds and the existing end-of-file texts must stay as they are.

Reader::open makes several fallible calls once it holds an open file: it asks for the size, reads the trailer with pread_full, and then reads the table of contents through HashingReader. Each of these goes through QUELM_TRY, which hands the IoError up exactly as it arrives. So the text a user sees is whatever the file layer put into it.

The file layer puts very little into it here. File::size and File::pread_full both pass an empty context down, and an empty context adds nothing to the system's text. FileReader knows its File but not a path, so its errors probably carry no name either. The failure to open the file is different, because open_fd names the path, and File::open_read probably relies on that. I therefore leave the open call alone, otherwise the path could appear twice.

The file already states the principle that is being missed. The comment above unusable says that the error names the file, as the caller may see nothing else of it. That holds for a bad magic or version, but not for a disk that returns EIO halfway through the table of contents. In practice the second case needs the name just as much, because the remedy is to look at one particular file on one particular disk.

I considered wrapping the whole of open and prefixing the path to whatever I/O error comes out. That would be shorter, but it would lose the part and the offset, and it would also touch the error from opening the file. Adding a context parameter to File or FileReader would be the more general route, but it means changing interfaces that other store code uses. Reader::open already has the path and knows what it is reading, so the knowledge belongs here.

The next question is which errors should get the longer text. An IoError with code 0 reports no failed system call. From a read in this function it means a file that ends too soon, with the text "failed to fill whole buffer". The store already has damage_in, which turns an UnexpectedEof into an Unrecoverable that starts with the path. If I put the path in front as well, a caller using damage_in would show it twice. So call_failure returns an error without an errno unchanged and only rewrites the description when code is non-zero.

The opposite check matters too. An EIO is not damage by the rules of is_damage, which accepts only InvalidData and UnexpectedEof among I/O errors, so damage_in passes it on without a name. These are precisely the errors that nobody names later. Since I change only the description and keep code and kind, is_damage gives the same answer as before, and any caller that branches on the errno still works.

For reads I want the field, the byte count and the offset. HashingReader::read gets a third parameter for the field, and the four calls in open pass the magic, the entry count, the entry and the entry name. HashingReader also keeps a reference to the path. That is safe because the reader is a local of open, and the path is a parameter of open that outlives it. The offset has to be taken from position() before read_exact runs, since a read that fails midway may already have moved the position past the start of the field.

The offset is where the field starts, not necessarily where the bad sector is. FileReader is buffered with kReadBufferSize, so a failing fetch may cover bytes beyond the field being asked for. The text says which bytes could not be read, which is true in either case, and I do not claim more than that. Formatting happens only on the failure path, so a successful open pays for one call to position() per field and nothing else.

Take a container at /db/7 of 1000 bytes whose trailer cannot be read. The trailer starts at 1000 minus 38, which is 962. Today the error's description is just "Input/output error". With the new code it is "/db/7: cannot read the trailer (38 bytes at offset 962): Input/output error". If the size call fails instead, the text becomes "/db/7: cannot read the file size: Input/output error", without an offset because none applies.

For the table of contents, suppose the same file records it at position 900. The magic occupies 900 to 903 and the count 904 to 907, so the first entry starts at 908 and its fixed part is 18 bytes. If the read of that part fails with EIO, the present code again returns only the system's text. The new code returns "/db/7: cannot read the table of contents entry (18 bytes at offset 908): Input/output error". If the file simply ends there, both versions return "failed to fill whole buffer".

HashingReader must still hash only the bytes it hands out successfully. I check the result of read_exact first and return on failure, so the update of the hasher stays behind a successful read as it does now. The field name never enters the hash, and the checksum comparison sees the same bytes in the same order. The short trailer read keeps its own branch with the same error, now comparing the dereferenced result with kTrailerSize.

A test can use a FileOps that fails fstat, and another that fails pread at a chosen offset. For each it should check that the code is still EIO and that the description starts with the path and names what was being read, and for the pread that it also contains the offset. A third case should make the file end inside the table of contents once the trailer has been read, and expect the unchanged UnexpectedEof text without a path. That last one pins down the boundary between a failed call and a damaged file, which is the easiest part to get wrong later.

@@ -17,12 +17,33 @@
 // Where the store reports a container it cannot use.
 constexpr size_t kReadBufferSize = 4096;
 
+// The failure of a file system call on the container at `path`, with the file and what went
+// wrong in front of the system's text, which names neither. An error without an errno is no
+// failed call but a file that ends too soon: it passes unchanged, as damage_in names the file
+// of such an error.
+IoError call_failure(const std::string& path, std::string_view problem, IoError e) {
+  if (e.code == 0) return e;
+  e.description = fmt::format("{}: {}: {}", path, problem, e.description);
+  return e;
+}
+
+// The same for a read of the container's `field`, `n` bytes starting at `pos`.
+IoError read_failure(const std::string& path, std::string_view field, size_t n, uint64_t pos, IoError e) {
+  const std::string problem = fmt::format("cannot read the {} ({} bytes at offset {})", field, n, pos);
+  return call_failure(path, problem, std::move(e));
+}
+
 // Reads through a FileReader and hashes every byte it hands out.
 class HashingReader {
  public:
-  explicit HashingReader(FileReader& in) : in_(in) {}
-  IoResult<void> read(uint8_t* dst, size_t n) {
-    QUELM_TRY(in_.read_exact(dst, n));
+  // `path` is the file `in` reads, for the text of a failure; both must outlive the reader.
+  HashingReader(FileReader& in, const std::string& path) : in_(in), path_(path) {}
+  // Exactly `n` bytes, which hold the container's `field`; a failed call names the field and
+  // the offset it starts at.
+  IoResult<void> read(uint8_t* dst, size_t n, std::string_view field) {
+    const uint64_t pos = in_.position();  // taken first: a failed read may have moved it
+    IoResult<void> r = in_.read_exact(dst, n);
+    if (!r) return io_fail(read_failure(path_, field, n, pos, std::move(r.error())));
     hasher_.update({dst, n});
     return {};
   }
@@ -30,6 +51,7 @@
 
  private:
   FileReader& in_;
+  const std::string& path_;
   Hasher128 hasher_;
 };
 
@@ -47,13 +69,21 @@
 StoreResult<Reader> Reader::open(const std::string& path, FileOps& ops) {
   File file = QUELM_TRY(File::open_read(path, ops));
   log_event(LogLevel::Trace, kReaderTarget, "Reading trailer");
-  const uint64_t size = QUELM_TRY(file.size());
+  const IoResult<uint64_t> file_size = file.size();
+  if (!file_size) {
+    return fail(Error(call_failure(path, "cannot read the file size", file_size.error())));
+  }
+  const uint64_t size = *file_size;
   if (size < kTrailerSize) {
     return fail(Error(invalid_input("invalid seek to a negative or overflowing position")));
   }
   uint8_t trailer[kTrailerSize];
-  const size_t got = QUELM_TRY(file.pread_full(trailer, kTrailerSize, size - kTrailerSize));
-  if (got != kTrailerSize) return fail(Error(unexpected_eof("failed to fill whole buffer")));
+  const uint64_t trailer_pos = size - kTrailerSize;
+  const IoResult<size_t> got = file.pread_full(trailer, kTrailerSize, trailer_pos);
+  if (!got) {
+    return fail(Error(read_failure(path, "trailer", kTrailerSize, trailer_pos, got.error())));
+  }
+  if (*got != kTrailerSize) return fail(Error(unexpected_eof("failed to fill whole buffer")));
 
   if (std::memcmp(trailer, kTrailerMagic.data(), 4) != 0) {
     return fail(unusable(path, "Invalid trailer header", "Invalid archive header"));
@@ -70,13 +100,13 @@
   log_event(LogLevel::Trace, kReaderTarget, "Reading ToC");
   const uint64_t available = toc_pos < size ? size - toc_pos : 0;
   FileReader in(std::move(file), toc_pos, available, kReadBufferSize);
-  HashingReader reader(in);
+  HashingReader reader(in, path);
   uint8_t head[8];
-  QUELM_TRY(reader.read(head, 4));
+  QUELM_TRY(reader.read(head, 4, "table of contents magic"));
   if (std::memcmp(head, kTocMagic.data(), 4) != 0) {
     return fail(unusable(path, "Invalid version", "Invalid archive version"));
   }
-  QUELM_TRY(reader.read(head, 4));
+  QUELM_TRY(reader.read(head, 4, "table of contents entry count"));
   const uint32_t count = decode_fixed32(head);
   // A damaged count must not make us reserve room for billions of entries: each entry takes
   // at least 18 bytes, so a count the rest of the file cannot hold ends here, as reading the
@@ -89,13 +119,13 @@
   toc.entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t fixed[kMinTocEntrySize];
-    QUELM_TRY(reader.read(fixed, sizeof fixed));
+    QUELM_TRY(reader.read(fixed, sizeof fixed, "table of contents entry"));
     TocEntry e;
     e.pos = decode_fixed64(fixed);
     e.len = decode_fixed64(fixed + 8);
     const uint16_t name_len = decode_fixed16(fixed + 16);
     e.name.resize(name_len);
-    QUELM_TRY(reader.read(reinterpret_cast<uint8_t*>(e.name.data()), name_len));
+    QUELM_TRY(reader.read(reinterpret_cast<uint8_t*>(e.name.data()), name_len, "table of contents entry name"));
     toc.entries.push_back(std::move(e));
   }
 
